When a case of the imported-project frequency test fails an assertion part-way, the frequency settings it wrote stay in the settings store and can make later tests start from the wrong frequency. Each room import test should start and end without stored frequencies, however it finishes.

The frequency test writes the user's last frequency under "hz" and, for one case, a region's own last frequency. It removes both only in the last statements of its loop body. That works as long as every case reaches the end. However, the loop also contains fatal assertions, among them the check that the room file was read, and a failing ASSERT returns from the test body at once. The removal is then skipped, and TearDown clears only the "Area" setting.

Take the case that stores 50 under "hz" and 60 as Europe's last frequency, and suppose its file is refused. Under the present code both values are still stored after TearDown. A later test that imports a project for Europe and expects 50 would then probably get 60, so one real failure is followed by a misleading one. With the removal in TearDown, both values are gone before the next test starts, because googletest runs TearDown after a fatal failure in the body. A case that fails only its EXPECT_EQ on m_frequency already reaches the removal today, and it still will.

I put the removal in one fixture helper, which covers "hz" and the entry of every region in kSalesRegions. SetUp calls it before OnNewDocument, so that a value left by a process that died before TearDown does not influence the new document either. The loop still needs the removal at the end of each case, because one case's region frequency must not preset the next, so it calls the same helper. A scope guard inside the loop would also survive an early return, but the fixture already resets "Area" in SetUp and TearDown, and the frequencies belong beside it.

Removing a value that is not stored is already normal here: the loop removes every region's entry although a case writes one at most. The cases and their expected frequencies do not change, and no new test is needed, since the difference shows only when an assertion fails. The cost is 38 more settings removals around each test, which I accept for tests that do not depend on each other's outcome.

@@ -23,11 +23,25 @@
 protected:
     void SetUp() override
     {
+        ForgetFrequencies();
         m_doc = std::make_unique<CQuorProjectDoc>(CQuorProjectDoc::NoCatalogue{});
         m_doc->OnNewDocument();
         Area(QString());
     }
-    void TearDown() override { Area(QString()); }
+    // Also runs after a failed ASSERT, which skips the rest of the test.
+    void TearDown() override
+    {
+        ForgetFrequencies();
+        Area(QString());
+    }
+    // Removes the last new project's frequency, the user's and each region's.
+    static void ForgetFrequencies()
+    {
+        CSettingsStore& store = CSettingsStore::Instance();
+        store.Remove(QLatin1String(CSettingsStore::kUserKey), QStringLiteral("hz"));
+        for (const SalesRegionInfo& r : kSalesRegions)
+            store.Remove(QLatin1String(kRegionFrequencyKey), QLatin1String(r.name));
+    }
     static void Area(const QString& value)
     {
         const QString key = QLatin1String(CSettingsStore::kUserKey);
@@ -92,9 +106,7 @@
                   1);
         parser.ApplyRoomData(*m_doc);
         EXPECT_EQ(m_doc->GetProjectProperty()->m_frequency, c.expected);
-        CSettingsStore::Instance().Remove(key, QStringLiteral("hz"));
-        for (const SalesRegionInfo& r : kSalesRegions)
-            CSettingsStore::Instance().Remove(QLatin1String(kRegionFrequencyKey), QLatin1String(r.name));
+        ForgetFrequencies();
     }
 }
 
